The RectTransform tests leave much of the edge-based API unchecked. The anchor and pivot table never compares the min and max offsets, and none of its rows has anchors that span just part of the parent. Setting an inset and size is tried from the top edge alone, with no check that the inset holds when the parent is resized. Setting a size with the current anchors is tried for the width but not the height. Please cover these cases, so that a mix-up of edge, axis or pivot fails a test. Existing checks must stay at least as strict.

The table in AnchorAndPivotGeometry sets anchors, pivot, size delta and anchored position, then compares the local rect and the local position of the pivot. It does not read OffsetMin or OffsetMax, although RectTransform documents them as the lower-left and upper-right corners relative to the matching anchors. A wrong pivot factor in either getter would pass all seven rows. The table is the natural place to catch that, because its pivots include (0, 0), (1, 1) and (0.5, 1) besides the centre.

The rows also use anchors at only 0, 0.5 and 1 on each axis, and where the two anchors differ they span the whole axis. Nothing there shows that the parent's size is multiplied by the span and not simply taken in full. One row with anchors from (0.25, 0) to (0.75, 0.5) closes that gap, because it takes half of the parent on both axes.

The edge setter is in a similar state. The offsets test calls SetInsetAndSizeFromParentEdge with Edge::Top, 5 and 40, then checks that the lower side plus 40 lands at 95. If Left and Right were swapped, or Bottom measured its inset from the wrong side, this check would still hold. The same test checks that a width of 100 is stored as a delta of -300, and has no counterpart for the height.

For the offsets I write literal expected values into each row instead of deriving them in the loop. A derived value would repeat the formula that the implementation probably uses, and could then share its mistake. For "stretch inset" the present lines check a rect of (-190, -95, 380, 190) and a local position of (0, 0). With the new columns the row also expects offsets of (10, 5) and (-10, -5), which are the insets a reader would draw on paper. For "stretch x, top" the lower-left corner sits at (-200, 70) and its anchor at (-200, 100), so the minimum offset is (0, -30) and the maximum is (0, 0).

The new partial row works out as follows. In the 400 x 200 parent its anchors cover x from -100 to 100 and y from -100 to 0, a span of 200 by 100. A size delta of (20, -10) gives 220 by 90. The anchored position (15, -10) from the middle of the span at (0, -50) puts the pivot at (15, -60). The corners are then (-95, -105) and (125, -15), so the offsets are (5, -5) and (25, -15).

I keep the centre pivot in that row on purpose. The header says that the anchored position is relative to the anchors' reference point, but does not spell out how the pivot enters into that point when the anchors are apart. It is probably an interpolation by the pivot, and with a centred pivot the middle of the span is the right answer in any case. The row therefore tests the span without depending on an unstated rule.

For the edges I want a loop over all four, with a start position expected before and after the parent grows from 400 x 200 to 600 x 300. With an inset of 10 and a size of 60, Left begins at -190 and then at -290, while Right begins at 130 and then at 230. The resize matters because the setter is documented to anchor to the edge. An implementation that merely placed the rect correctly once would pass the first comparison and fail the second. I prefer this to comparing the anchor values, since the kept inset is what a layout relies on.

The children in that loop get a pivot of (0.25, 0.75). With a centred pivot, using the pivot where its complement belongs gives the same number, so the mistake would stay hidden. I compare only the axis that the edge belongs to. The header does not say what happens on the other axis, so I leave that unasserted. Each iteration sets the parent back to 400 x 200, so that every edge starts from the same size.

Both the loop and the existing top-edge check need the child's rect in the parent's space. The present lines build a Rect with zero width and height for this, and add the expected 40 by hand. A small helper that adds the local position to the rect's position and keeps the real size serves both places. It is correct only for children without rotation or scale, and its comment says so. The top-edge check becomes two: the height must be 40 and the upper side must be at 95. Together they still fix the lower side at 55, so the old check is not loosened.

The vertical axis follows directly after the width check. The parent is 200 high and the anchors are still stretched, so a height of 50 has to read back as a delta of -150. I compare both components of the size and of the delta, so a setter that disturbs the width of 100 or its delta of -300 fails as well. The inset call that follows sets its own vertical size, so the new height should not affect it.

@@ -29,6 +29,12 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
+// The rect in the parent's space, for a child that is neither rotated nor scaled.
+Rect RectInParent(const RectTransform* rt) {
+    Rect r = rt->GetRect();
+    return {rt->LocalPosition().XY() + r.Position(), r.Size()};
+}
+
 // Counts the callbacks received after it was added; setup done before that leaves the count at
 // zero.
 struct DimensionProbe : Component {
@@ -44,19 +50,22 @@
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Rect rect;            // local rect
         Vector2 localPos;     // local position of the pivot in the parent
+        Vector2 offsetMin, offsetMax;  // lower-left and upper-right corner from the matching anchor
     };
     // The size is the anchor span times the parent's size, plus the size delta: "stretch inset"
     // gives 400 - 20 = 380 by 200 - 10 = 190. The local position is the anchor point plus the
     // anchored position: the upper-right corner (200, 100) with (-5, -5) gives (195, 95). The rect
     // is measured from the pivot, so a pivot of (0.5, 1) puts a 400 x 30 rect at (-200, -30).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
-        {"corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {10, 20}},
-        {"lower-left anchor", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {-200, -100}},
-        {"upper-right anchor", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 20}, {-20, -20, 20, 20}, {195, 95}},
-        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
-        {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
-        {"stretch x, top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {-200, -30, 400, 30}, {0, 100}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}, {-50, -25}, {50, 25}},
+        {"corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {10, 20}, {10, 20}, {110, 70}},
+        {"lower-left anchor", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {-200, -100}, {-50, -25}, {50, 25}},
+        {"upper-right anchor", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 20}, {-20, -20, 20, 20}, {195, 95}, {-25, -25}, {-5, -5}},
+        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}, {0, 0}, {0, 0}},
+        {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}, {10, 5}, {-10, -5}},
+        {"stretch x, top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {-200, -30, 400, 30}, {0, 100}, {0, -30}, {0, 0}},
+        // The anchors span x from -100 to 100 and y from -100 to 0, so their middle is (0, -50).
+        {"partial span", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {15, -10}, {20, -10}, {-110, -45, 220, 90}, {15, -60}, {5, -5}, {25, -15}},
     };
     for (const auto& c : cases) {
         RectTransform* rt = RectTransform::Create(c.name, parent);
@@ -68,6 +77,8 @@
         ExpectNear(r.Position(), c.rect.Position(), c.name);
         ExpectNear(r.Size(), c.rect.Size(), c.name);
         ExpectNear(rt->LocalPosition().XY(), c.localPos, c.name);
+        ExpectNear(rt->OffsetMin(), c.offsetMin, c.name);
+        ExpectNear(rt->OffsetMax(), c.offsetMax, c.name);
     }
 }
 
@@ -131,12 +142,50 @@
     // The anchors still span the parent's full width, so a width of 100 is stored as a delta of
     // 100 - 400 = -300.
     EXPECT_NEAR(rt->SizeDelta().x, -300, 1e-3f);
+    // Likewise 50 - 200 = -150 for the height, and the width stays as it was.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectNear(rt->Size(), {100, 50}, "size on both axes");
+    ExpectNear(rt->SizeDelta(), {-300, -150}, "delta on both axes");
 
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 40);
-    // Only the lower-left corner is needed here, so width and height stay zero. A rect 40 high
-    // whose top is 5 below the parent's top at 100 begins at y = 55.
-    Rect inParent{rt->LocalPosition().x + rt->GetRect().x, rt->LocalPosition().y + rt->GetRect().y, 0, 0};
-    EXPECT_NEAR(inParent.y + 40, 100 - 5, 1e-3f) << "top edge 5 below the parent's top";
+    // A rect 40 high whose top is 5 below the parent's top at 100 begins at y = 55.
+    Rect inParent = RectInParent(rt);
+    EXPECT_NEAR(inParent.height, 40, 1e-3f);
+    EXPECT_NEAR(inParent.YMax(), 100 - 5, 1e-3f) << "top edge 5 below the parent's top";
+}
+
+TEST_F(RectTransformTest, InsetFromEachParentEdgeHoldsAfterResize) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        float inset, size;
+        float start, resizedStart;  // lower end along the edge's axis, in the parent's space
+    };
+    // The parent reaches 200 by 100 from its centre, and 300 by 150 after the resize. For the
+    // right edge that gives 200 - 10 - 60 = 130 and then 300 - 10 - 60 = 230.
+    const Case cases[] = {
+        {"left", Edge::Left, 10, 60, -190, -290},
+        {"right", Edge::Right, 10, 60, 130, 230},
+        {"top", Edge::Top, 5, 40, 55, 105},
+        {"bottom", Edge::Bottom, 5, 40, -95, -145},
+    };
+    for (const auto& c : cases) {
+        parent->SetSizeDelta({400, 200});
+        RectTransform* rt = RectTransform::Create(c.name, parent);
+        // Off centre on both axes, so that a pivot taken from the wrong side shows.
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        const bool horizontal = c.edge == Edge::Left || c.edge == Edge::Right;
+        auto expectSpan = [&](float start, const char* when) {
+            Rect r = RectInParent(rt);
+            EXPECT_NEAR(horizontal ? r.x : r.y, start, 1e-3f) << c.name << when;
+            EXPECT_NEAR(horizontal ? r.width : r.height, c.size, 1e-3f) << c.name << when;
+        };
+        expectSpan(c.start, " before the resize");
+        parent->SetSizeDelta({600, 300});
+        expectSpan(c.resizedStart, " after the resize");
+    }
 }
 
 TEST_F(RectTransformTest, DirectLocalPositionMovesAnchoredPositionAndReparentKeepsLayout) {
